When a root folder given to AppRegistry is itself an application bundle, that application is not found, though bundles nested inside it can be. Such a root should count as a bundle, with or without trailing slashes, and its nested bundles should stay out of the results.

The search hands each root that is neither empty nor in a Trash to `DirectoryWalker::walk`, which visits the entries below a folder but not the folder itself. The root is therefore never passed to the visitor. With the root "/opt/Games/Game.app", the first entry the visitor gets is something like "/opt/Games/Game.app/Contents", so a query for the identifier of Game.app does not report that root. The rule that keeps nested bundles out does not apply either: it works by returning `Action::SkipChildren` for the outer bundle, and the visitor never sees that one. A helper application inside Game.app can then be reported as if it stood alone.

The visitor already judges bundles, so I want the root to pass through the same code instead of a second copy of the identifier comparison. Giving the lambda the name `visit` lets me call it directly with an `Entry` of kind `Directory` and depth 0, since the walker numbers the root's own entries from 1. A root without the extension still goes to `walk` unchanged. Calling `visit` for every root and walking on `Continue` would be shorter, but the depth limit could then affect plain roots, so I test the extension first.

A path typed or completed in a shell often ends in a slash, and the extension test would probably miss "Game.app/". I strip trailing slashes for that test and for the entry, so both "/opt/Games/Game.app" and "/opt/Games/Game.app/" give "/opt/Games/Game.app" when the identifier matches. For the root "/", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the stripped path is empty. That has no extension, so "/" is walked as before.

One result changes for callers: a root named "*.app" no longer yields bundles from inside it, even when its own identifier does not match. That agrees with the class's promise that bundles inside bundles are not counted. A test should use a bundle as the root, with and without a trailing slash, expect its path once, and expect no result for a nested bundle's identifier. It should also list the bundle together with its parent folder as roots and expect a single result.

@@ -1,6 +1,7 @@
 /*
  * Walks each root folder for "*.app" directories and compares the identifier of each opened bundle
- * with the one asked for. Nothing is cached: every query scans the disk again, and the single-path
+ * with the one asked for. A root that is itself a "*.app" directory is compared in the same way
+ * instead of being walked. Nothing is cached: every query scans the disk again, and the single-path
  * lookup is the first result of the full scan.
  */
 #include "Platform/System/AppRegistry.hpp"
@@ -48,7 +49,7 @@
     for (const std::string &root : roots_) {
         if (root.empty() || Trash::isInTrash(root))
             continue;
-        DirectoryWalker::walk(root, [&](const DirectoryWalker::Entry &entry) {
+        const auto visit = [&](const DirectoryWalker::Entry &entry) {
             using Action = DirectoryWalker::Action;
             if (entry.kind != DirectoryWalker::Kind::Directory)
                 return Action::Continue;
@@ -69,7 +70,15 @@
             }
             // Applies to a bundle with another identifier too, which keeps nested bundles out.
             return Action::SkipChildren;
-        });
+        };
+        // The walk reports only what lies below the root, so a root that is a bundle is visited
+        // here, as depth 0, and not entered. Trailing slashes would hide its extension; the path
+        // handed to callers has none. A root of "/" becomes empty here and is walked as usual.
+        const std::string rootPath = root.substr(0, root.find_last_not_of('/') + 1);
+        if (hasAppExtension(rootPath))
+            visit({rootPath, DirectoryWalker::Kind::Directory, 0});
+        else
+            DirectoryWalker::walk(root, visit);
     }
     return found;
 }
